The code that keeps a copy of the display memory behind the last frame and the code that compares that copy with the machine each decide for themselves which memory counts: nothing while refresh is off, pixels and colour table in mode 13h, text page 0 otherwise. The two must agree exactly. If they drift apart, the window either misses a change or redraws an unchanged screen. Please have that choice, and the order of its parts, stated in one place that both the copy and the comparison follow. What counts as a changed display must stay the same, and the comparison must stay cheap.

memory_of fills a vector with the display memory a frame is made from, and same_memory tells whether the machine still holds those bytes. Both ask refresh_on, then whether video_mode is 0x13, and then pick either vga and dac or text_page(0). The choice is therefore written twice: once as a series of inserts and once as a series of size checks and memcmp calls. Nothing but careful reading ties the two versions together.

The coupling is tighter than the choice alone. In mode 13h, memory_of puts the colour table after the pixels, and same_memory has to know this, because it compares dac against shown.data() + vga.size(). If someone adds a part or swaps the order in one function only, the program still compiles. The desktop host calls display_changed before it presents, so a mismatch would show up either as a stale picture or as a frame drawn for a screen that has not changed. Neither symptom points back to these two functions.

I want one function, display_memory, that answers the question "which memory" and returns it as parts in order. Two parts are the most any case needs, so a std::array of two std::span<const uint8_t> is enough. The spans only refer to the machine's memory, so returning them copies no display bytes and allocates nothing. With refresh off both spans are empty. In text mode the first is the page and the second is empty. In mode 13h they are the pixels and the colour table. The fixed-size span that dac returns converts implicitly to the dynamic one. The file needs the array and span headers for this.

The shortest alternative is to let same_memory call memory_of on a scratch vector and compare the two vectors. That would also remove the duplication, but it would copy all of the display memory for every comparison, and in mode 13h that is 64,000 bytes of pixels plus 768 bytes of colour table. The header describes display_changed as the cheap test made before every frame, so I rule that out. Comparing straight against the spans keeps the cost where it is now.

With the parts in hand, memory_of clears its output and appends each part. same_memory first compares shown.size() with the sum of the two part sizes, and returns false when they differ. Only then does it walk the parts with memcmp, moving its position in shown forward by the size of each part. Checking the total first matters: when the mode changes between text and 13h, the sizes settle the answer without any bytes being read, as they do today. It also means that no memcmp can run past the end of shown.

Take refresh off while shown still holds a text page of 4000 bytes. Today the first line returns shown.empty(), which is false. In the new version the two empty spans add up to 0, which differs from 4000, so the result is false again. If shown is empty, the sizes match, both parts are skipped and the result is true, as before. Now take mode 13h with one changed byte in the colour table. Both versions find 64,768 bytes on each side, find the pixels equal, and return false on the comparison at offset 64,000.

Empty parts need a little care. An empty span may have a null data pointer, and passing that to memcmp is not strictly allowed even with a length of 0, so the loop checks part.empty() before comparing. Appending an empty span to a vector is harmless, so memory_of needs no such check. The signatures of both functions stay as they are, so their callers need no change.

Both functions are internal to this file, so a test has to go through Window::present and display_changed, probably with one of SDL's windowless video drivers. It should pin down that display_changed is false right after present in text mode, in mode 13h and with refresh off. It should also pin down that a changed character cell, a changed pixel and a changed colour register each make it true. The colour register is the most valuable of these, because it is the only case that depends on the second part's offset.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "host/render/sharp_scale.h"
 #include "host/sdl/window_icon.h"
@@ -31,32 +33,30 @@
                  std::chrono::duration<double, std::milli>(elapsed).count());
 }
 
-// The display memory a frame is made from.
+// The display memory a frame is made from, in the order a copy of it keeps: mode 13h memory and
+// the colour table, or text page 0 alone; nothing while refresh is off. Parts not used are empty.
+std::array<std::span<const uint8_t>, 2> display_memory(const pc::Machine& machine) {
+    if (!machine.refresh_on()) return {};
+    if (machine.video_mode() == 0x13) return {machine.vga(), machine.dac()};
+    return {machine.text_page(0)};
+}
+
+// Copies that memory, its parts one after the other.
 void memory_of(const pc::Machine& machine, std::vector<uint8_t>& out) {
     out.clear();
-    if (!machine.refresh_on()) return;
-    if (machine.video_mode() == 0x13) {
-        const auto vga = machine.vga();
-        const auto dac = machine.dac();
-        out.insert(out.end(), vga.begin(), vga.end());
-        out.insert(out.end(), dac.begin(), dac.end());
-    } else {
-        const auto page = machine.text_page(0);
-        out.insert(out.end(), page.begin(), page.end());
-    }
+    for (const auto part : display_memory(machine))
+        out.insert(out.end(), part.begin(), part.end());
 }
 
 bool same_memory(const pc::Machine& machine, const std::vector<uint8_t>& shown) {
-    if (!machine.refresh_on()) return shown.empty();
-    if (machine.video_mode() == 0x13) {
-        const auto vga = machine.vga();
-        const auto dac = machine.dac();
-        return shown.size() == vga.size() + dac.size() &&
-               std::memcmp(shown.data(), vga.data(), vga.size()) == 0 &&
-               std::memcmp(shown.data() + vga.size(), dac.data(), dac.size()) == 0;
-    }
-    const auto page = machine.text_page(0);
-    return shown.size() == page.size() && std::memcmp(shown.data(), page.data(), page.size()) == 0;
+    const auto parts = display_memory(machine);
+    if (shown.size() != parts[0].size() + parts[1].size()) return false;
+    const uint8_t* at = shown.data();
+    for (const auto part : parts) {
+        if (!part.empty() && std::memcmp(at, part.data(), part.size()) != 0) return false;
+        at += part.size();
+    }
+    return true;
 }
 
 } // namespace
